The poster and season batches accept callbacks for a written title, for progress and for stopping, plus a pause between titles. The tests exercise little of this: progress is checked for posters only, and the only stop tested comes before a poster batch's first title. The shelf depends on the rest when it closes halfway through a batch. Please cover a stop partway through both batches, the missing count of a season check that stops early, the report of each written title, the season check's progress, and the pause that follows even the last title.

The two batches share one options type, BatchHooks. It has four members: alive, which ends the batch before the next title, stored, which is called after a title was written, step, which is called after each title, and pauseMs. The shelf that starts a batch relies on these to refresh its rows and to walk away cleanly. They are therefore behaviour worth pinning down, not just plumbing.

The tests use little of that. In the poster batch test the hooks carry a step lambda that appends done and total to a local list, and the test expects (1, 2) and then (2, 2). In SeasonCheckSavesAndCounts the call passes {} for the hooks, so that test observes only the returned count, the rise of dataChanged and the saved items. A season check that stopped reporting progress or written titles would still pass it.

The larger gap is a stop in the middle. fetchPosters answers how many titles were looked at, while checkSeasons answers an optional that is empty when it stopped early. That difference matters: a caller that got 0 instead of an empty result would tell the user that everything is caught up, although part of the list was never checked. A stop before the first title cannot show whether a result that was already written survives, so the stop has to fall between two titles.

The plan is a small recorder, HookLog, that hands out a BatchHooks whose lambdas write into it. It keeps the names passed to stored, the pairs passed to step, and a limit called stopAfter. Its alive lambda answers true while the limit is negative or fewer steps than the limit have been recorded. One object then serves the plain runs and the interrupted ones.

I tie alive to the recorded steps rather than to the number of times alive is called. Counting calls would fix how often a batch asks, and the interface promises nothing about that. With stopAfter at 1, alive stays true throughout the first title, however often it is asked, and turns false once that title's step has arrived. That is exactly a shelf that closes between two titles.

The alternative is to write the lambdas out in each test, as the poster test does now. With six more runs to record, that would repeat the same captures again and again and bury the expectations. I therefore move the poster test onto the recorder as well. Its expected steps stay as they are, and its hooks variable remains a modifiable BatchHooks, so the rest of the test can still use it.

The recorder has one hazard: its lambdas capture this, so it must outlive the batch. Every use here is a local variable in a test that waits for the batch through blockOn, so the lifetime holds. A comment on the struct states the rule for whoever starts a batch without waiting for it.

The season tests also need series that have a current season and a stored database id. Two tests already build one by saving, setting both fields and saving again. The new tests need three more, so a fixture helper, savedSeries, takes the name, the season and the id. It performs the same two saves, and the item it returns carries the id from the first one, so the second save updates the same row.

For the poster batch I save "Alien 3" and "Prometheus" and answer every film search with one hit that has a picture. Because bestMatch falls back to the first hit, both titles can get a poster from that answer. With the limit at 1, the batch should return 1, report "Alien 3" as stored, record the single step (1, 2), and send one search and one picture request. The list comes back by name, so index 0 has a path and index 1 has none. A second run over missingPosters then handles only "Prometheus" and records (1, 1), which shows that an interrupted batch can be picked up again.

For the season check I save "Behind" on season 2 with id 5 and "Later" on season 1 with id 6, answered with 3 and 4 seasons. Stopped after one title, the check should return no value, store a total of 3 for "Behind", leave the total of "Later" at 0, and never ask for id 6. With the limit at 0 it should also return no value, and the request count should stay at 1. A final run over "Later" alone returns 1 and reports it as stored. I leave "Behind" out of that run because its total is already saved, and whether an unchanged row is written again is not something this test should decide.

The existing season test shows what the recorder adds. Its input is "Behind", on season 2 of 3, and "Unknown", whose search finds nothing. At present it checks a count of 1 and a data counter that is one higher. With the recorder it also expects stored to hold just "Behind", and step to give (1, 2) and (2, 2). A title without a result thus still moves the progress on, but is not announced as written.

The pause needs a clock. BatchHooks says that it also applies after the last title, so a batch of one title is the sharpest case: there is no gap between titles that could account for the wait. I set pauseMs to 200, measure with QElapsedTimer, and require at least 150 milliseconds from each batch. The margin allows for coarse timers that fire slightly early. There is no upper bound, since a loaded machine would make one fail at random. The cost is about 400 milliseconds of extra test time.

One expectation I leave out on purpose. For a poster title without any hit, I do not check whether stored is called. The interface says that the call follows a written title, so probably it is not, but the season test already covers that rule with firmer ground, because its data counter shows that only one row was saved. The new poster test uses titles that both find a picture.

All of this stays within the tests. The batches, their signatures and their results are untouched, and the existing checks keep their expected values. The file's opening comment describes what the batch tests watch, so it gains a sentence about the hooks and the interrupted runs.

@@ -5,7 +5,8 @@
  * memory. Tests set answers by path, run a call to its end with blockOn, then check the hits, the
  * files on disk, the saved items and the requests received. The batch tests also watch the store's
  * change counters: fetching posters must leave them as they were, while a saved season result
- * raises one.
+ * raises one. Some of them also record what a batch tells its hooks, or stop it between two
+ * titles.
  */
 #include "core/ops/collection_ops.h"
 #include "core/settings/backup_settings.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +55,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Records what a batch tells its hooks. The hooks point back at this object, so it must outlive
+// the batch they are handed to.
+struct HookLog {
+    QStringList stored;           // names of the titles written, in order
+    QList<QPair<int, int>> steps; // done and total, after each title
+    qsizetype stopAfter = -1;     // the batch is to stop after this many steps; below 0: never
+
+    BatchHooks hooks()
+    {
+        BatchHooks h;
+        // Tied to the steps and not to the number of questions, since a batch may ask more than
+        // once for a title.
+        h.alive = [this] { return stopAfter < 0 || steps.size() < stopAfter; };
+        h.stored = [this](const MediaItem &m) { stored << m.name; };
+        h.step = [this](int done, int total) { steps << qMakePair(done, total); };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -89,6 +110,15 @@
         m.id = blockOn(ops::saveMediaItem(store(), m));
         return m;
     }
+    // A series with a stored database id, so that a season check looks it up without a search.
+    MediaItem savedSeries(const QString &name, int season, qint64 tmdbId)
+    {
+        MediaItem m = saved(name, QStringLiteral("Series"));
+        m.currentSeason = season;
+        m.tmdbId = tmdbId;
+        blockOn(ops::saveMediaItem(store(), m));
+        return m;
+    }
 
     LocalHttpServer tmdb;
     LocalHttpServer images;
@@ -338,13 +368,12 @@
     const int changed = store().changed.value();
     const int data = store().dataChanged.value();
     const auto rev = test::storedText(backup_settings::kDataRev);
-    QList<QPair<int, int>> steps;
-    BatchHooks hooks;
-    hooks.step = [&](int done, int total) { steps << qMakePair(done, total); };
+    HookLog log;
+    BatchHooks hooks = log.hooks();
     // The result counts the titles worked through, not the posters found: "Nothing" has none and
     // still counts.
     EXPECT_EQ(blockOn(fetchPosters(missing, hooks)), 2);
-    EXPECT_EQ(steps, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(log.steps, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(store().changed.value(), changed);
     EXPECT_EQ(store().dataChanged.value(), data);
     EXPECT_EQ(test::storedText(backup_settings::kDataRev), rev);
@@ -364,20 +393,50 @@
     EXPECT_EQ(tmdb.requests().size(), asked);
 }
 
+TEST_F(MediaArtTest, PosterBatchStoppedPartwayCanBePickedUpAgain)
+{
+    setKey(QStringLiteral("k"));
+    const MediaItem first = saved(QStringLiteral("Alien 3"));
+    const MediaItem second = saved(QStringLiteral("Prometheus"));
+    // Every film search gets this one hit, and the first hit is taken when no title matches, so
+    // both titles can have a poster.
+    tmdb.answer("/3/search/movie", json(R"({"results":[{"id":2,"title":"Alien 3","poster_path":"/2.jpg"}]})"));
+    images.answer("/t/p/w500/2.jpg", reply(200, "image/jpeg", QByteArray(3000, '2')));
+
+    HookLog log;
+    log.stopAfter = 1;
+    EXPECT_EQ(blockOn(fetchPosters({first, second}, log.hooks())), 1);
+    EXPECT_EQ(log.stored, (QStringList{QStringLiteral("Alien 3")}));
+    EXPECT_EQ(log.steps, (QList<QPair<int, int>>{{1, 2}}));
+    // Nothing was asked for the second title.
+    EXPECT_EQ(tmdb.requests().size(), 1);
+    EXPECT_EQ(images.requests().size(), 1);
+    const QList<MediaItem> after = blockOn(ops::media(store()));
+    EXPECT_EQ(after[0].imagePath, MediaArt::destFor(QStringLiteral("Movie"), QStringLiteral("Alien 3")));
+    EXPECT_EQ(after[1].imagePath, QString());
+
+    // The next batch has only the title that was left.
+    HookLog rest;
+    EXPECT_EQ(blockOn(fetchPosters(missingPosters(after), rest.hooks())), 1);
+    EXPECT_EQ(rest.stored, (QStringList{QStringLiteral("Prometheus")}));
+    EXPECT_EQ(rest.steps, (QList<QPair<int, int>>{{1, 1}}));
+}
+
 TEST_F(MediaArtTest, SeasonCheckSavesAndCounts)
 {
     setKey(QStringLiteral("k"));
-    MediaItem on2 = saved(QStringLiteral("Behind"), QStringLiteral("Series"));
-    on2.currentSeason = 2;
-    on2.tmdbId = 5;
-    on2.id = blockOn(ops::saveMediaItem(store(), on2));
+    const MediaItem on2 = savedSeries(QStringLiteral("Behind"), 2, 5);
     MediaItem unknown = saved(QStringLiteral("Unknown"), QStringLiteral("Series"));
     tmdb.answer("/3/tv/5", json(R"({"number_of_seasons":3})"));
     tmdb.answer("/3/search/tv", json(R"({"results":[]})"));
     const int data = store().dataChanged.value();
     // "Behind" is on season 2 of 3 and counts as one. "Unknown" gets no search hit, so it is
     // neither counted nor saved, and the data counter rises by just one.
-    EXPECT_EQ(blockOn(checkSeasons({on2, unknown}, {})), 1);
+    HookLog log;
+    EXPECT_EQ(blockOn(checkSeasons({on2, unknown}, log.hooks())), 1);
+    // A title without a result moves the progress on, but is not reported as written.
+    EXPECT_EQ(log.stored, (QStringList{QStringLiteral("Behind")}));
+    EXPECT_EQ(log.steps, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(store().dataChanged.value(), data + 1); // one saved series
     const QList<MediaItem> after = blockOn(ops::media(store()));
     EXPECT_EQ(after[0].totalSeasons, 3);
@@ -391,13 +450,64 @@
     EXPECT_EQ(seasonCheckSummary(2), QStringLiteral("2 series have a new season to watch!"));
 }
 
+TEST_F(MediaArtTest, SeasonCheckStoppedEarlyGivesNoCount)
+{
+    setKey(QStringLiteral("k"));
+    const MediaItem first = savedSeries(QStringLiteral("Behind"), 2, 5);
+    const MediaItem second = savedSeries(QStringLiteral("Later"), 1, 6);
+    tmdb.answer("/3/tv/5", json(R"({"number_of_seasons":3})"));
+    tmdb.answer("/3/tv/6", json(R"({"number_of_seasons":4})"));
+
+    // "Behind" has a new season, yet a count of part of the list would mislead: there is none.
+    HookLog log;
+    log.stopAfter = 1;
+    EXPECT_EQ(blockOn(checkSeasons({first, second}, log.hooks())), std::nullopt);
+    EXPECT_EQ(log.stored, (QStringList{QStringLiteral("Behind")}));
+    EXPECT_EQ(log.steps, (QList<QPair<int, int>>{{1, 2}}));
+    EXPECT_EQ(tmdb.count("/3/tv/6"), 0);
+    // What was found before the stop stays saved.
+    const QList<MediaItem> after = blockOn(ops::media(store()));
+    EXPECT_EQ(after[0].totalSeasons, 3);
+    EXPECT_EQ(after[1].totalSeasons, 0);
+
+    // Stopped before the first title: no count either, and no further request.
+    HookLog none;
+    none.stopAfter = 0;
+    EXPECT_EQ(blockOn(checkSeasons({first, second}, none.hooks())), std::nullopt);
+    EXPECT_TRUE(none.steps.isEmpty());
+    EXPECT_EQ(tmdb.requests().size(), 1);
+
+    HookLog rest;
+    EXPECT_EQ(blockOn(checkSeasons({second}, rest.hooks())), 1);
+    EXPECT_EQ(rest.stored, (QStringList{QStringLiteral("Later")}));
+}
+
+TEST_F(MediaArtTest, BatchesPauseAfterTheLastTitleToo)
+{
+    setKey(QStringLiteral("k"));
+    const MediaItem film = saved(QStringLiteral("Alien 3"));
+    const MediaItem series = savedSeries(QStringLiteral("Behind"), 2, 5);
+    tmdb.answer("/3/search/movie", json(R"({"results":[{"id":2,"title":"Alien 3","poster_path":"/2.jpg"}]})"));
+    images.answer("/t/p/w500/2.jpg", reply(200, "image/jpeg", QByteArray(3000, '2')));
+    tmdb.answer("/3/tv/5", json(R"({"number_of_seasons":3})"));
+
+    BatchHooks hooks;
+    hooks.pauseMs = 200;
+    // With one title there is no gap between titles, so the wait can only be the one after it.
+    // The bound is lower than the pause because a coarse timer may fire a little early.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(blockOn(fetchPosters({film}, hooks)), 1);
+    EXPECT_GE(timer.elapsed(), 150);
+    timer.restart();
+    EXPECT_EQ(blockOn(checkSeasons({series}, hooks)), 1);
+    EXPECT_GE(timer.elapsed(), 150);
+}
+
 TEST_F(MediaArtTest, AnEditSavedWhileTheSeasonCheckRunsSurvivesIt)
 {
     setKey(QStringLiteral("k"));
-    MediaItem series = saved(QStringLiteral("Behind"), QStringLiteral("Series"));
-    series.currentSeason = 2;
-    series.tmdbId = 5;
-    blockOn(ops::saveMediaItem(store(), series));
+    const MediaItem series = savedSeries(QStringLiteral("Behind"), 2, 5);
     tmdb.answer("/3/tv/5", json(R"({"number_of_seasons":3})"));
     tmdb.hold(); // the check waits on its look-up
 
